Proxy addresses are usually handed out as one piece, such as "proxy.example:8080". The proxy dialog takes such a text whole as the server name and leaves the port at whatever its own field says, so the saved settings name a wrong server and probably a wrong port. Let the server field accept "server:port", also with "http://" in front or a slash at the end, and put the two parts into their own fields. A stored record of that form should open divided as well. The field should hint that this form is allowed. Other server texts must stay as entered.

The dialog has one field for the server and one for the port, and Save passes each of them on after trimming, without looking at what they contain. If the user pastes "proxy.example:8080" into the server field and leaves the default port, the values handed to saveProxySettings are server "proxy.example:8080" and port "3128". The server text is then not a host name, and the real port sits inside it where the port setting does not reflect it. Nothing in the dialog tells the user that the two parts had to be typed separately.

The wanted behaviour is that the same paste yields server "proxy.example" and port "8080". An address written as "http://10.0.0.1:3128/" should likewise give "10.0.0.1" and "3128". I want the division to happen in the visible fields and not only in the values being saved, because the user should see which port was taken and be able to correct it before pressing the save button.

The natural moment is when the user finishes with the server field, so I connect to editingFinished of EditServer. Reacting to every keystroke would be wrong: while someone types "proxy.example:8080", the text "proxy.example:8" is already a valid server and port, and dividing it there would pull the text away under the cursor. editingFinished comes when the field loses focus or Enter is pressed, and by then the text is complete.

That signal alone is not enough. Save can run without the server field losing focus first, for instance where a push button does not take focus on a click, or when the slot is called directly after setText. So Save performs the same division before it reads the fields. The operation is idempotent: once the port has moved out, the server text has no colon left and a second pass does nothing.

Records that already hold a combined address need thought too. If such a record were shown undivided, a user could correct the port field, press save, and have that correction overwritten by the number still inside the server text. Dividing right after the fields are filled avoids this: the port from the address appears in EditPort from the start, and a later change to it stands. Loading writes nothing to the table, so cancelling leaves the record as it was, and saving stores it in the divided form.

When the two fields disagree, the port inside the address wins. EditPort starts with a default, so its content is no proof that the user chose it, while a number typed or pasted together with the server clearly belongs to that server. Because the division happens on leaving the server field, anyone who really wants another port can still enter it afterwards.

The recognised form should be narrow, so that other texts are left alone. I accept an optional "http://", a name without spaces, colons, slashes, at signs or square brackets, then a colon, one to five digits and an optional slash. The number must lie between 1 and 65535, so "proxy.example:99999" stays in the field as it is. An IPv6 address is not divided, since its own colons make the last group ambiguous and a bracketed form would raise the question of how the reader of the setting wants it. An "https://" prefix also stays, because dropping it would hide that the address asks for a different kind of connection. QUrl would be the obvious ready-made parser, but it treats "proxy.example:8080" without a scheme as scheme plus path, so I would need the same checks around it anyway. A small regular expression states the rule directly.

One trap comes from the length limit of the server field, which is 60 characters. A pasted address with a name of 57 characters followed by ":8080" is 62 characters long and arrives cut to 60, ending in ":80". That looks perfectly valid, and dividing it would silently set port 80. A text that fills the field may therefore have been cut, and I leave it undivided. The check uses the untrimmed text, because leading blanks count towards the limit as well. Raising the limit instead would break its purpose of keeping typed names within the width that is saved.

The helpers can be local functions in an unnamed namespace that take the two line edits, so the class declaration does not change. The program opens the dialog through showProxyDialog and learns only whether the user saved, and that result keeps its meaning. A placeholder in the server field mentions the combined form. It shows only while the field is empty and is not part of text(), so it cannot end up in the settings.

A test should set the server to "proxy.example:8080", call Save and expect the two separate values in the record. It should also check the "http://" form with a trailing slash, a record that opens divided, and a port changed after the division that survives saving. On the other side, "proxy.example", "proxy.example:99999", "[::1]:8080" and a text that fills the field should leave both fields as they were.

@@ -5,6 +5,8 @@
  * to proxy::saveProxySettings, which divides them between the config table and the credential
  * store. The two outcomes are handled separately, and the record's outcome decides whether the
  * dialog closes. The data module and the store are held by reference and must outlive the dialog.
+ * The server field also takes an address written as "server:port": the port is moved to its own
+ * field after loading, when the user leaves the server field, and before saving.
  */
 #include "FormProxy.h"
 
@@ -16,7 +18,48 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+struct ProxyAddress {
+    QString server;
+    QString port;
+};
+
+// Takes "server:port" apart; "http://" before it and a slash after it are dropped. Any other text
+// gives no result, among them an IPv6 address (its own colons make the port ambiguous) and a
+// number that is no port.
+std::optional<ProxyAddress> splitAddress(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:http://)?([^\\s:/@\\[\\]]+):([0-9]{1,5})/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int port = match.captured(2).toInt();
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return ProxyAddress { match.captured(1), QString::number(port) };
+}
+
+// Moves a port written behind the server's name into the port field, replacing what is there.
+void movePortOut(QLineEdit &server, QLineEdit &port)
+{
+    // A text that fills the field may have been cut on pasting, and its last digits with it.
+    if (server.text().size() >= server.maxLength())
+        return;
+    const std::optional<ProxyAddress> address = splitAddress(server.text().trimmed());
+    if (!address)
+        return;
+    server.setText(address->server);
+    port.setText(address->port);
+}
+
+} // namespace
 
 TFormProxy::TFormProxy(TDM &dm, CredentialStore &store, QWidget *parent)
     : QDialog(parent)
@@ -39,6 +82,7 @@
     EditPassword->setEchoMode(QLineEdit::Password);
     EditPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     EditServer->setMinimumWidth(220);
+    EditServer->setPlaceholderText(QStringLiteral("сервер или сервер:порт"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Сервер:"), EditServer);
@@ -57,6 +101,8 @@
     column->addLayout(buttons);
     connect(SaveButton, &QPushButton::clicked, this, &TFormProxy::Save);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Not on every keystroke: "server:8" is already an address while "server:8080" is being typed.
+    connect(EditServer, &QLineEdit::editingFinished, this, [this] { movePortOut(*EditServer, *EditPort); });
 
     if (m_dm.ConfigLocale && m_dm.ConfigLocale->Active() && !m_dm.ConfigLocale->IsEmpty()) {
         const proxy::LoadResult loaded = proxy::loadProxySettings(*m_dm.ConfigLocale, m_store);
@@ -64,6 +110,8 @@
         EditPort->setText(loaded.settings.port);
         EditUser->setText(loaded.settings.user);
         EditPassword->setText(loaded.settings.password);
+        // Done before the user sees the fields, so that a port typed afterwards is kept.
+        movePortOut(*EditServer, *EditPort);
     }
 }
 
@@ -71,6 +119,8 @@
 {
     if (!m_dm.ConfigLocale)
         return;
+    // Saving can come without the server field having lost the focus.
+    movePortOut(*EditServer, *EditPort);
     // The password is not trimmed, since spaces at its ends may belong to it.
     const proxy::ProxySettings values { EditServer->text().trimmed(), EditPort->text().trimmed(),
         EditUser->text().trimmed(), EditPassword->text() };
